The tests that load the diagram's days count the opened day files only for a first load and one step forward. Moving back, widening, shrinking, jumping or dropping everything could read too much, or show a wrong day, without a failing count. The day list, a day's growing storage, the frame picker, the searches for log days around a date and the calendar arithmetic lack direct tests. Please cover all of these with exact expectations, check every date in the loaded window around the visible days, and keep the present checks.

The diagram holds a window of days in memory, and LoadMesswTage promises to keep the days still wanted, to read only the missing ones, and then to read the neighbours before and after. The present test checks that promise by counting opened files twice: once for days 1 to 5 from nothing, and once for a move to days 3 to 7. Both steps go upward in time, so the counts say nothing about a move in the other direction.

That matters because a window change has two ends. Going forward, days are dropped at the front and appended at the back. Going back, days are inserted at the front, which shifts the index of every kept day. A mistake in that half would probably still give a window of the right length, so I want the date, the values and the file count checked together after each step.

I put the moves into one table that works on one graphs object, so each row starts from the window that the previous row left. With files for days 1 to 10, the rows are a first load, a move back, a move forward with everything dropped, a widening, a shrinking, a jump without overlap and a move back with one day in common. Each row gives the expected number of opened files and the days of the two neighbours.

The expected counts follow from the present checks. The existing move from days 1 to 5 to days 3 to 7 opens 4 files: days 6 and 7, plus the neighbours 2 and 8. Day 2 was loaded a moment earlier and day 6 was the neighbour, and both are opened all the same. So a neighbour costs one file even when its day has just been dropped, and I can count the other moves by the same rule.

Take the move back from days 3 to 7 to days 1 to 5. Days 1 and 2 are missing, days 3 to 5 stay, day 6 becomes the neighbour after, and there is no file before day 1. That makes 3 opened files. A loader that read the whole window again would open 6. The present lines never take this step, so they would not notice the difference, while the new row fails on it.

The widening from days 3 to 7 to days 2 to 8 opens 4 files: days 2 and 8 and the neighbours 1 and 9. Shrinking to days 4 to 6 opens only the neighbours 3 and 7. I leave out reloading an unchanged window, because whether its neighbours are read a second time is not something the header promises, and a test should not fix such a detail by accident.

For kept days I compare addresses as well as values, as the existing test does for day 4. I remember the address of each held day by its day of the month before the load and expect the same address afterwards. That comparison is skipped when everything is dropped, since the room of a dropped day may be taken over by any new day and the address then proves nothing.

The counting itself is now written out as three lines at each load, with a variable that has to be set again every time. I move it into LoadCounted, which loads and returns the number of files opened by that call. The two existing checks use it with their expected values of 6 and 4 unchanged. The loop that writes the day files appears twice with the same points, for ten and for seven days, so the fixture gets a Days function for it.

Beneath the loader sit the day list and the day itself. For the list I insert days out of order by position, then look up days 1 to 10, so that hits and misses are both covered. A deletion that reaches past the end has to be cut to the list, and a day inserted afterwards has to come up empty with the zero date. Bad indices assert and must leave the list as it is, which TExpectAsserts lets me count.

For a single day I add 1000 points after reserving room for 10, so the storage has to grow while it holds values. Every second point gets no values, which shows that a new row is cleared. The last point lies at 999 times 1001, that is 999999 milliseconds, and must read as 16 minutes, 39 seconds and 999 milliseconds. After Clear, the first point must not show the value of the row it takes over.

The frame picker deserves its own test because PicksAll allows a caller to skip clearing a row. If it said true for a layout that lacks a graph's value, an old value could show through. I write a file whose first frame has one device and whose second has two, and expect false and then true. A value set beforehand must survive the first Pick, since values that a frame lacks stay as they are. A graph that asks for a second digital value, where the device has one, must turn the answer back to false.

The searches for log days are checked near this place only at the newest file and by a date before the first file. I use four files with gaps across the turn of the year and ask for dates before, on, between and after them. For 31.12.2023, with files on 28.12.2023 and 2.1.2024, both backward searches give the former and both forward ones the latter. On a date that has a file, the strict and the inclusive searches must differ. An empty folder gives the zero date.

The loaded window around the visible days is checked by its length and its first date. I add the date of each day and the number of its points: only the middle day has a file, so it holds one point and the other four hold none. That check uses AddDays, so AddDays gets a table of its own with leap years, the turn of the year and the spans around the two clock changes, where adding 24 hours at a time could miss a date in some time zones.

I considered driving all this through the view with keys and scrolling instead. The cursor and the standard ranges would then decide which windows occur, and a failure would not say which layer is at fault. Direct calls keep each expectation tied to one documented promise. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -42,6 +42,12 @@
             zps.push_back({t, {FixDevice({v}, 0, {v > 200})}});
         ASSERT_TRUE(WriteDayFile(log, d, zps));
     }
+    // The days first..last of May 2024: day d has the values 100 + d and 200 + d.
+    void Days(int first, int last)
+    {
+        for (int d = first; d <= last; ++d)
+            Day(TDatum(d, 5, 2024), {{Hm(10, 0), 100 + d}, {Hm(14, 0), 200 + d}});
+    }
     void Start(int nAna = 1, int nDig = 1)
     {
         host.Rescan(log);
@@ -61,6 +67,20 @@
     std::vector<std::vector<TPoint>> lines, polys;
     std::vector<TRect> rects;
 };
+
+// A day of May 2024; 0 gives the zero date.
+TDatum May(int d)
+{
+    return d ? TDatum(d, 5, 2024) : TDatum();
+}
+
+// Loads the n days from first on and returns how many day files that opened.
+long LoadCounted(const CDiagrDataSource& src, TGraphsData& g, const TDatum& first, int n, bool dropAll = false)
+{
+    const long before = CLogFile::GetAnzOpened();
+    src.LoadMesswTage(g, first, n, 1, dropAll);
+    return CLogFile::GetAnzOpened() - before;
+}
 
 } // namespace
 
@@ -134,24 +154,19 @@
 TEST(DiagrData, LoadsOnlyMissingDaysAndTheNeighbours)
 {
     TViewFix f;
-    for (int d = 1; d <= 10; ++d)
-        f.Day(TDatum(d, 5, 2024), {{Hm(10, 0), 100 + d}, {Hm(14, 0), 200 + d}});
+    f.Days(1, 10);
     f.host.Rescan(f.log);
     auto g = FixGraphs(1, 1);
     const CDiagrDataSource& src = f.host.m_Source;
 
-    long opened = CLogFile::GetAnzOpened();
-    src.LoadMesswTage(*g, TDatum(1, 5, 2024), 5, 1, false);
-    EXPECT_EQ(CLogFile::GetAnzOpened() - opened, 6);  // 5 days and the one after
+    EXPECT_EQ(LoadCounted(src, *g, TDatum(1, 5, 2024), 5), 6);  // 5 days and the one after
     EXPECT_FALSE(g->m_bTagVor);
     ASSERT_TRUE(g->m_bTagNach);
     EXPECT_EQ(g->m_TagNach.m_Datum, TDatum(6, 5, 2024));
     EXPECT_EQ(g->m_TagNach.AnalogWert(0, 0), 106);
     const TDiagrTag* kept = &g->MesswTage().Tag(3);
 
-    opened = CLogFile::GetAnzOpened();
-    src.LoadMesswTage(*g, TDatum(3, 5, 2024), 5, 1, false);
-    EXPECT_EQ(CLogFile::GetAnzOpened() - opened, 4);  // days 6 and 7, both neighbours
+    EXPECT_EQ(LoadCounted(src, *g, TDatum(3, 5, 2024), 5), 4);  // days 6 and 7, both neighbours
     ASSERT_EQ(g->MesswTage().AnzTage(), 5);
     EXPECT_EQ(&g->MesswTage().Tag(1), kept);          // day 4 was not read again
     EXPECT_EQ(g->MesswTage().Tag(4).m_Datum, TDatum(7, 5, 2024));
@@ -172,13 +187,104 @@
     EXPECT_EQ(src.GetLogDayOnOrAfter(TDatum(4, 4, 2024)), TDatum(1, 5, 2024));
 }
 
+// Whichever way the window of loaded days moves: the days still wanted stay where they
+// are, and only the missing ones and the neighbours are read.
+TEST(DiagrData, MovesOfTheWindowReadOnlyWhatItLacks)
+{
+    TViewFix f;
+    f.Days(1, 10);
+    f.host.Rescan(f.log);
+    auto g = FixGraphs(1, 1);
+    const TDiagrTage& tage = g->MesswTage();
+    // Each case starts from the window of the one before.
+    struct {
+        const char* name;
+        int first, n;
+        bool dropAll;
+        long opened;
+        int before, after;  // days of the neighbours, 0: none
+    } cases[] = {
+        {"first load", 3, 5, false, 7, 2, 8},
+        {"back by two days", 1, 5, false, 3, 0, 6},
+        {"forward, everything dropped", 3, 5, true, 7, 2, 8},
+        {"one day more at both ends", 2, 7, false, 4, 1, 9},
+        {"two days less at both ends", 4, 3, false, 2, 3, 7},
+        {"no overlap, up to the newest day", 8, 3, false, 4, 7, 0},
+        {"back with one day in common", 6, 3, false, 4, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const TDiagrTag*> held(11, nullptr);  // by day of the month
+        for (int i = 0; i < tage.AnzTage(); ++i)
+            held[size_t(tage.Tag(i).m_Datum.m_Tag)] = &tage.Tag(i);
+        EXPECT_EQ(LoadCounted(f.host.m_Source, *g, May(c.first), c.n, c.dropAll), c.opened);
+        ASSERT_EQ(tage.AnzTage(), c.n);
+        for (int i = 0; i < c.n; ++i) {
+            const TDiagrTag& day = tage.Tag(i);
+            const int d = c.first + i;
+            EXPECT_EQ(day.m_Datum, May(d)) << d;
+            if (!c.dropAll && held[size_t(d)]) {
+                EXPECT_EQ(&day, held[size_t(d)]) << d;
+            }
+            ASSERT_EQ(day.AnzZeitp(), 2) << d;
+            EXPECT_EQ(day.AnalogWert(0, 0), 100 + d);
+            EXPECT_EQ(day.AnalogWert(1, 0), 200 + d);
+        }
+        ASSERT_EQ(g->m_bTagVor, c.before != 0);
+        if (c.before) {
+            EXPECT_EQ(g->m_TagVor.m_Datum, May(c.before));
+            EXPECT_EQ(g->m_TagVor.GetMsOfDay(0), 14 * H);  // its last point
+            EXPECT_EQ(g->m_TagVor.AnalogWert(0, 0), 200 + c.before);
+        }
+        ASSERT_EQ(g->m_bTagNach, c.after != 0);
+        if (c.after) {
+            EXPECT_EQ(g->m_TagNach.m_Datum, May(c.after));
+            EXPECT_EQ(g->m_TagNach.GetMsOfDay(0), 10 * H);  // its first point
+            EXPECT_EQ(g->m_TagNach.AnalogWert(0, 0), 100 + c.after);
+        }
+    }
+}
+
+TEST(DiagrData, LogDaysAroundADate)
+{
+    TViewFix f;
+    const CDiagrDataSource& src = f.host.m_Source;
+    const TDatum none{};
+    EXPECT_EQ(src.GetFirstLogDay(), none);
+    EXPECT_EQ(src.GetLastLogDay(), none);
+    EXPECT_EQ(src.GetLogDayOnOrAfter(TDatum(1, 1, 2024)), none);
+    EXPECT_EQ(src.GetLogDayOnOrBefore(TDatum(1, 1, 2024)), none);
+
+    const TDatum a(28, 12, 2023), b(2, 1, 2024), c(3, 1, 2024), d(29, 2, 2024);
+    for (const TDatum& day : {d, a, c, b})
+        f.Day(day, {{Hm(12, 0), 100}});
+    f.host.Rescan(f.log);
+    EXPECT_EQ(src.GetFirstLogDay(), a);
+    EXPECT_EQ(src.GetLastLogDay(), d);
+    struct {
+        TDatum asked, prev, onOrBefore, onOrAfter, next;
+    } cases[] = {
+        {TDatum(27, 12, 2023), none, none, a, a},
+        {a, none, a, a, b},
+        {TDatum(31, 12, 2023), a, a, b, b},
+        {b, a, b, b, c},
+        {d, c, d, d, none},
+        {TDatum(1, 3, 2024), d, d, none, none},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(src.GetPrevLogDay(t.asked), t.prev) << t.asked.StrIso();
+        EXPECT_EQ(src.GetLogDayOnOrBefore(t.asked), t.onOrBefore) << t.asked.StrIso();
+        EXPECT_EQ(src.GetLogDayOnOrAfter(t.asked), t.onOrAfter) << t.asked.StrIso();
+        EXPECT_EQ(src.GetNextLogDay(t.asked), t.next) << t.asked.StrIso();
+    }
+}
+
 // Day files that cannot be read are noted once per session for the user to be told,
 // and are never touched; what a file holds before its damage is shown.
 TEST(DiagrData, DamagedDayFilesAreNotedOnceAndLeftAsTheyAre)
 {
     TViewFix f;
-    for (int d = 1; d <= 7; ++d)
-        f.Day(TDatum(d, 5, 2024), {{Hm(10, 0), 100 + d}, {Hm(14, 0), 200 + d}});
+    f.Days(1, 7);
     const auto path = [&](int d) {
         CLogFileName name;
         name.Set(f.log, TDatum(d, 5, 2024));
@@ -252,6 +358,54 @@
     EXPECT_EQ(day.Digital(1, 0).m_Einheit, 0);  // first layout had no digital values
 }
 
+TEST(DiagrData, PickerTellsWhetherALayoutHoldsEveryGraph)
+{
+    TViewFix f;
+    const TDatum d(2, 5, 2024);
+    ASSERT_TRUE(WriteDayFile(f.log, d, {{Hm(1, 2, 3), {FixDevice({10})}},
+                                       {Hm(4, 5, 6), {FixDevice({20}, 1, {true}), FixDevice({-30})}}}));
+    auto g = FixGraphs(2, 1);
+    g->m_GraphsAttr.Analog(1)->m_Dev = 1;
+    g->m_GraphsAttr.Analog(1)->m_Mw = 0;
+    TFramePicker picker;
+    picker.SetGraphs(g->m_GraphsAttr);
+    CLogFileName name;
+    name.Set(f.log, d);
+    CLogFile file;
+    ASSERT_EQ(file.Open(name), CLogFile::OpenOk);
+    TDiagrTag day(2, 1);
+
+    // One device without digital values: what the frame lacks stays as it is.
+    const uint8_t* frame = nullptr;
+    ASSERT_EQ(file.ReadNextDataFrame(frame, CLogFile::ModeNext), CLogFile::FrameRead);
+    EXPECT_EQ(TFramePicker::MsOfFrame(frame), Hm(1, 2, 3).GetMsOfDay());
+    picker.SetLayout(file.GetHeader());
+    EXPECT_FALSE(picker.PicksAll());
+    ASSERT_EQ(day.AddZeitp(TFramePicker::MsOfFrame(frame)), 0);
+    day.SetAnalog(0, 1, TMesswAnalog(TEinheit(TEinheit::Temperatur), 77));
+    picker.Pick(frame, day, 0);
+    EXPECT_EQ(day.AnalogWert(0, 0), 10);
+    EXPECT_EQ(day.AnalogWert(0, 1), 77);
+    EXPECT_FALSE(day.HasDigital(0, 0));
+
+    // Both devices: every value is set.
+    ASSERT_EQ(file.ReadNextDataFrame(frame, CLogFile::ModeNext), CLogFile::FrameRead);
+    picker.SetLayout(file.GetHeader());
+    EXPECT_TRUE(picker.PicksAll());
+    ASSERT_EQ(day.AddZeitp(TFramePicker::MsOfFrame(frame), false), 1);
+    picker.Pick(frame, day, 1);
+    EXPECT_EQ(day.GetMsOfDay(1), Hm(4, 5, 6).GetMsOfDay());
+    EXPECT_EQ(day.AnalogWert(1, 0), 20);
+    EXPECT_EQ(day.AnalogWert(1, 1), -30);
+    EXPECT_TRUE(day.DigitalOn(1, 0));
+
+    // A second digital value, which the device does not have.
+    g->m_GraphsAttr.Digital(0)->m_Mw = 1;
+    picker.SetGraphs(g->m_GraphsAttr);
+    picker.SetLayout(file.GetHeader());
+    EXPECT_FALSE(picker.PicksAll());
+}
+
 TEST(DiagrData, ReusedDayHoldsNoValuesOfItsFormerDay)
 {
     TViewFix f;
@@ -284,6 +438,80 @@
     }
 }
 
+TEST(DiagrData, DayKeepsItsPointsWhileItGrows)
+{
+    TDiagrTag day(2, 1);
+    day.Reserve(10);
+    EXPECT_EQ(day.AnzZeitp(), 0);  // room, no points
+    const int n = 1000;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(day.AddZeitp(i * 1001), i);
+        if (i % 2)
+            continue;  // a point without values
+        day.SetAnalog(i, 1, TMesswAnalog(TEinheit(TEinheit::Temperatur), -i));
+        day.SetDigital(i, 0, TMesswDigital(TEinheit::AusEin, i % 4 == 0));
+    }
+    ASSERT_EQ(day.AnzZeitp(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(day.GetMsOfDay(i), i * 1001);
+        EXPECT_EQ(day.AnalogCode(i, 0), 0) << i;
+        EXPECT_EQ(day.AnalogCode(i, 1), i % 2 ? 0 : int(TEinheit::Temperatur)) << i;
+        EXPECT_EQ(day.AnalogWert(i, 1), i % 2 ? 0 : -i) << i;
+        EXPECT_EQ(day.HasDigital(i, 0), i % 2 == 0) << i;
+        EXPECT_EQ(day.DigitalOn(i, 0), i % 4 == 0) << i;
+    }
+    const TUhrzeit last = day.GetUhrzeit(n - 1);  // 999999 ms
+    EXPECT_EQ(last.m_Std, 0);
+    EXPECT_EQ(last.m_Min, 16);
+    EXPECT_EQ(last.m_Sek, 39);
+    EXPECT_EQ(last.m_MSek, 999);
+
+    day.m_Datum = May(2);
+    day.Clear();
+    EXPECT_EQ(day.AnzZeitp(), 0);
+    EXPECT_EQ(day.m_Datum, TDatum());
+    ASSERT_EQ(day.AddZeitp(5), 0);
+    EXPECT_EQ(day.AnalogCode(0, 1), 0);
+    EXPECT_FALSE(day.HasDigital(0, 0));
+}
+
+TEST(DiagrData, DayListFindsInsertsAndDeletes)
+{
+    TDiagrTage tage(2, 1);
+    struct {
+        int pos, day;
+    } inserts[] = {{0, 4}, {1, 9}, {1, 6}, {0, 2}};
+    for (const auto& c : inserts) {
+        TDiagrTag& t = tage.InsertTag(c.pos);
+        EXPECT_EQ(t.AnzZeitp(), 0) << c.day;
+        EXPECT_EQ(t.AnzAnalog(), 2) << c.day;
+        EXPECT_EQ(t.AnzDigital(), 1) << c.day;
+        t.m_Datum = May(c.day);
+        t.AddZeitp(c.day);
+    }
+    const int found[] = {-1, 0, -1, 1, -1, 2, -1, -1, 3, -1};  // of the days 1..10
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(tage.FindTag(May(d)), found[d - 1]) << d;
+
+    tage.DeleteTage(2, 10);  // cut to the two days there are
+    ASSERT_EQ(tage.AnzTage(), 2);
+    EXPECT_EQ(tage.FindTag(May(6)), -1);
+    EXPECT_EQ(tage.Tag(1).GetMsOfDay(0), 4);
+    TDiagrTag& again = tage.InsertTag(2);
+    EXPECT_EQ(again.AnzZeitp(), 0);
+    EXPECT_EQ(again.m_Datum, TDatum());
+    again.m_Datum = May(7);
+    tage.DeleteTage(0, 1);
+    EXPECT_EQ(tage.FindTag(May(4)), 0);
+    EXPECT_EQ(tage.FindTag(May(7)), 1);
+
+    TExpectAsserts expect;
+    EXPECT_EQ(tage.Tag(2).AnzZeitp(), 0);
+    EXPECT_EQ(tage.Tag(-1).AnzZeitp(), 0);
+    EXPECT_EQ(expect.Count(), 2);
+    EXPECT_EQ(tage.AnzTage(), 2);
+}
+
 TEST(DiagrData, LoggedRoomTemperaturesLoadInDisplayForm)
 {
     TViewFix f;
@@ -327,12 +555,38 @@
     const TDiagrTage& tage = f.view.GetGraphsData()->MesswTage();
     ASSERT_EQ(tage.AnzTage(), 5);
     EXPECT_EQ(tage.Tag(0).m_Datum, TDatum(8, 5, 2024));
+    for (int i = 0; i < tage.AnzTage(); ++i) {
+        EXPECT_EQ(tage.Tag(i).m_Datum, AddDays(TDatum(8, 5, 2024), i)) << i;
+        EXPECT_EQ(tage.Tag(i).AnzZeitp(), i == 2 ? 1 : 0) << i;  // only the 10th has a file
+    }
     EXPECT_EQ(f.view.GetDatumXMin(), TDatum(10, 5, 2024));
     EXPECT_EQ(f.view.m_XMin, 2 * D + 10 * H);
     EXPECT_EQ(f.view.GetLenX(), 5 * D - 1);
     const int loads = f.host.m_Loads;
     f.view.ScrollX(true);  // inside the loaded window: nothing is read
     EXPECT_EQ(f.host.m_Loads, loads);
+}
+
+TEST(DiagrData, AddDaysFollowsTheCalendar)
+{
+    struct {
+        TDatum from;
+        int days;
+        TDatum to;
+    } cases[] = {
+        {TDatum(10, 5, 2024), 0, TDatum(10, 5, 2024)},
+        {TDatum(28, 2, 2024), 1, TDatum(29, 2, 2024)},
+        {TDatum(28, 2, 2023), 1, TDatum(1, 3, 2023)},
+        {TDatum(31, 12, 2023), 1, TDatum(1, 1, 2024)},
+        {TDatum(1, 1, 2024), -1, TDatum(31, 12, 2023)},
+        // Over days that have 23 or 25 hours in some zones.
+        {TDatum(30, 3, 2024), 2, TDatum(1, 4, 2024)},
+        {TDatum(28, 10, 2024), -2, TDatum(26, 10, 2024)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.StrIso() << " " << c.days;
+        EXPECT_EQ(c.to.GetDiffTage(c.from), c.days) << c.from.StrIso();
+    }
 }
 
 TEST(DiagrData, GraphsOfAProfile)
